The benchmark reports one frame figure: the median, over 21 blocks, of each block's average frame time. A few slow frames disappear in that average, so a stutter a player would notice leaves no trace. I want the output to show the slow end as well: high percentiles of single frame times, how they compare with the time a frame has at the 140-per-second timer, how many frames exceed it, and which few frames were slowest, with the ball's position and whether a ball was lost. The existing output lines keep their wording; a small per-frame measuring cost in the frame figure is acceptable.

The frame side of this benchmark reads the clock once before a block of frames and once after it, and divides the difference by `blockFrames`. What goes into `frameTimes` is therefore one average per block, and the report then prints the median of those averages. A slow frame is diluted twice: first by its neighbours in the block, and then by the choice of the middle block.

An example shows how much is lost. With 100000 frames asked for, `blockFrames` is 100000 / 21 = 4761, so the run makes 99981 frames. Suppose a normal frame takes 10 us and one frame in the whole run takes 1000 us. That block averages about 10.21 us, the other twenty average 10 us, and the printed median is 10.00 us. The slow frame is simply gone.

Now suppose ten frames in every block take 1000 us. Each block then averages about 12.08 us, which reads as a mild general slowdown, although 210 frames are a hundred times slower than the rest. The present figure cannot tell that apart from every frame having become 2 us dearer, and those two cases call for quite different work on the game.

The median of blocks is still the right figure for the ratio to the layer copies, because it resists a burst of other work on the machine. I therefore leave it in place and add a second view beside it. That view needs the time of each frame, so the clock has to be read around every frame instead of around every block.

Reading the clock per frame raises the question of what the block figure then means. If I kept the block-wide span, it would also cover storing the sample and updating the list of slow frames, and the ratio would pay for bookkeeping. Instead, `blockSeconds` sums the single frame times, and the storing happens after the closing clock read. What remains inside is roughly the cost of one clock read per frame, which should be small beside a frame that copies two whole layers. It is a real shift in the figure all the same, so a very fine comparison with older numbers should allow for it.

The timed span starts just before the aim is worked out and ends right after `FrameLoop`, so it holds the same work as before: the aim, the mouse position and the frame itself. The check for a lost ball and the relaunch fall outside it now. They are a comparison and an occasional assignment, so I do not expect their absence to show.

The samples go into a `std::vector<float>` that has its full size from the start. Growing it during the run would make some frames follow a large copy that displaces the cache, and the benchmark would then be partly measuring itself. The constructor also writes zeros through the whole vector, so the memory is already touched before the first frame. At four bytes a sample, 99981 frames need about 400 KB, and a float is easily precise enough for microseconds. A histogram would bound the memory for huge runs, but it would bring bucket widths to choose and blur the percentiles, which is not worth it here.

For the percentiles I use nearest rank with integer arithmetic, `(size * perMille + 999) / 1000`, so each printed value is a time some frame really took. For 99981 frames the 99% rank is 98982 and the 99.9% rank is 99882, which leaves 99 frames above the latter. In the example with 210 slow frames, 99% prints 10.00 us and 99.9% prints 1000.00 us, so the shape of the problem is plain at once.

Small runs stay well defined. `blockFrames` is at least 1, so there are at least 21 samples, and the vector is never empty. With 21 samples the 99.9% rank is 21, which is the slowest frame. That is a weak statistic, but an honest one for so short a run.

A percentile in microseconds means little by itself, so I set it against the time a frame has. The benchmark installs the frame timer at 140 a second, which gives 1/140 s, or about 7143 us. I turn that 140 into `kTicksPerSecond`, so that the installed timer and the budget cannot drift apart. In the same example the 99.9% value takes 14.00% of the budget and no frame is over it. The game's loop probably takes one tick per frame; if it ever took more, the budget would merely be stricter than necessary.

The percentiles say that slow frames exist, but not which ones they are. I therefore keep the five slowest, each with its frame number, its time, the ball's position and whether a ball was lost in it. The position is copied before the frame runs, because losing a ball probably puts the ball back on the paddle, and the position afterwards would then hide where it had been. With the earlier position, a frame near a brick or near the bottom edge can be recognised as such.

The frame number is useful because the headless host is exactly repeatable for a given clock, seed and script, and the aim depends only on the frame number and the ball. Frame N is thus the same work in every run. A frame that two runs both list is slow through its own work, whereas one listed only once was more likely interrupted by the operating system. I put that in the comment at the top, since the largest wall-clock times of any run are easily over-read.

I considered making the program fail when a percentile passes some limit. The existing ratio only prints its target of 3 and does not act on it, and single frame times are noisier than that ratio, so an exit status built on them would fail on a busy machine for no fault of the game. The new lines are therefore information only. They come after the line with the ratio and before the `check` line, and the existing lines keep their text, so anything that reads those by their wording should carry on.

For a check, the arithmetic is what I would pin down. Times of 1 to 1000 should give 500, 990 and 999 for the three percentiles. The slow list should stay in descending order whatever order the candidates arrive in, and of two equal times the earlier frame should come first, because `KeepSlowest` moves an entry down only when it is strictly faster. On a real run, the frame count in the budget line should equal the count in the first line of output, and two runs with the same arguments should agree on the ball's position for any frame that both list.

@@ -1,6 +1,12 @@
 // Cost of one game frame with the ball in flight, against the floor of a
 // frame: the two whole-layer copies every frame makes. Runs the game's own
 // frame loop on the headless host (virtual time, so no frame waits for real).
+//
+// Besides the typical frame it shows the slow end: each frame is timed by
+// itself, high percentiles are set against the time a frame has at the frame
+// timer's rate, and the slowest frames are listed with where the ball was.
+// The run is repeatable, so a frame that two runs list is slow by its own
+// work; one that a single run lists was more likely held up by the machine.
 //
 //   game_bench [FRAMES] [GAME_DIR]   (GAME_DIR defaults to ../game beside the binary)
 #include <benchmark/benchmark.h>
@@ -13,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "common/level_file.h"
 #include "game/game.h"
@@ -24,6 +32,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The frame timer's rate, and the seconds a frame may take to keep up with it.
+constexpr int kTicksPerSecond = 140;
+constexpr double kFrameBudget = 1.0 / kTicksPerSecond;
+
+// One of the slowest frames, with the ball where that frame found it.
+struct SlowFrame {
+  long frame = -1;  // counted from 0; -1 for a place not taken
+  double seconds = 0;
+  float ballX = 0, ballY = 0;
+  bool lostBall = false;
+};
+using SlowFrames = std::array<SlowFrame, 5>;  // slowest first
 
 // Indestructible bricks for the ball to bounce off, and one breakable brick
 // boxed in by them so the level never ends.
@@ -60,6 +81,38 @@
   return values[N / 2];
 }
 
+// Puts candidate in its place among the slowest, if it is one of them; of
+// two equal times the earlier frame comes first.
+void KeepSlowest(SlowFrames& slowest, const SlowFrame& candidate) {
+  if (candidate.seconds <= slowest.back().seconds) return;
+  size_t at = slowest.size() - 1;
+  for (; at > 0 && slowest[at - 1].seconds < candidate.seconds; --at) slowest[at] = slowest[at - 1];
+  slowest[at] = candidate;
+}
+
+// The time that perMille (1..1000) of 1000 frames stay within, by nearest
+// rank. sorted is in ascending order and not empty.
+double Percentile(const std::vector<float>& sorted, size_t perMille) {
+  return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+void PrintSlowEnd(std::vector<float> times, const SlowFrames& slowest) {
+  std::sort(times.begin(), times.end());
+  const double high = Percentile(times, 999);
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(),
+                                                   static_cast<float>(kFrameBudget));
+  std::printf("single frames  50%% %.2f us  99%% %.2f us  99.9%% %.2f us\n",
+              Percentile(times, 500) * 1e6, Percentile(times, 990) * 1e6, high * 1e6);
+  std::printf("budget %.0f us (%d frames a second)  99.9%% takes %.2f%% of it  over it %ld of %zu\n",
+              kFrameBudget * 1e6, kTicksPerSecond, high / kFrameBudget * 100,
+              static_cast<long>(over), times.size());
+  for (const SlowFrame& slow : slowest) {
+    if (slow.frame < 0) break;
+    std::printf("slow frame %ld  %.2f us  ball (%.1f, %.1f)%s\n", slow.frame, slow.seconds * 1e6,
+                slow.ballX, slow.ballY, slow.lostBall ? "  ball lost" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +131,7 @@
   game::GameState g;
   kit.KitStart(10, 12, 0);
   kit.EnterGraphicsMode();
-  kit.InstallFrameTimer(140);
+  kit.InstallFrameTimer(kTicksPerSecond);
   game::BuildGraphics(kit, g);
   kit.InstallKeyHandler();
   kit.SetMousePosition(80, 180);
@@ -93,22 +146,33 @@
   const long blockFrames = std::max(1L, frames / kBlocks);
   const long blockCopies = blockFrames * 2;
   std::array<double, kBlocks> frameTimes{}, copyTimes{};
+  // Each frame's own time; at full size from the start, so that it never
+  // grows between frames.
+  std::vector<float> singleTimes(static_cast<size_t>(blockFrames) * kBlocks);
+  SlowFrames slowest{};
   kit::Layer a{}, b{}, c{};
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7);
   long lost = 0, frame = 0;
   for (int block = 0; block < kBlocks; ++block) {
-    const auto start = Clock::now();
+    double blockSeconds = 0;  // the frames alone, without the bookkeeping between them
     for (long i = 0; i < blockFrames; ++i, ++frame) {
+      const float ballX = g.ballX, ballY = g.ballY;
+      const auto frameStart = Clock::now();
       // A player who follows the ball, meeting it off-centre by a changing
       // amount so it leaves the paddle at varied angles.
       const int aim = static_cast<int>((frame / 700) % 21) - 10;
       kit.SetMousePosition(game::Round(g.ballX) - 13 + aim, 180);
       const int livesBefore = g.lives;
       game::FrameLoop(kit, g);
-      if (g.lives != livesBefore) ++lost;
+      const double seconds = SecondsSince(frameStart);
+      const bool lostBall = g.lives != livesBefore;
+      if (lostBall) ++lost;
+      blockSeconds += seconds;
+      singleTimes[frame] = static_cast<float>(seconds);
+      KeepSlowest(slowest, {frame, seconds, ballX, ballY, lostBall});
       if (g.ballLaunched == 0) g.ballLaunched = 1;
     }
-    frameTimes[block] = SecondsSince(start) / static_cast<double>(blockFrames);
+    frameTimes[block] = blockSeconds / static_cast<double>(blockFrames);
 
     // Two whole-layer copies, the floor of a frame.
     const auto copyStart = Clock::now();
@@ -129,6 +193,7 @@
               static_cast<int>(g.score), g.ballX, g.ballY);
   std::printf("frame %.2f us  two layer copies %.2f us (medians of %d blocks)  ratio %.2f (target <= 3)\n",
               frameSeconds * 1e6, copySeconds * 1e6, kBlocks, frameSeconds / copySeconds);
+  PrintSlowEnd(std::move(singleTimes), slowest);
   std::printf("check %d\n", c[12345]);
   fs::remove_all(root);
   return 0;
